The tests for server-qualified ids skip several cases. No test calls the helpers that give a server's region code, tell whether a server is foreign, or build the suffix for a foreign id, so a fault there shows up only indirectly through formatting. Splitting is not tried with server numbers 5 and 6, and normalising before login, in region 0, is tried only with server number 4. Please cover these cases, including ids of both regional servers and ids with all three top bits set before login, so that a regression points to the helper at fault.

The ids under test pack a server number into bits 29 to 31 and a local id into bits 0 to 28. The header comment of the tests names three activities: splitting, normalising and formatting. The id header declares three more helpers that belong to the same job: `getServerRegionCode`, `isForeignServerNumber` and `getForeignServerSuffix`. They decide what a user reads after an id, yet the tests reach them at best through `formatServerQualifiedID`. If a formatting check fails, it does not say whether the region code, the foreign decision or the joining of the text is wrong.

The splitting rows have a smaller gap. Their comment says that numbers 4 to 7 come back negative, but the rows contain only 4 and 7 from that range. I want 5 and 6 there as well, because then each value of the three bits is tried. The id `qualifiedID(5, 5)` has the bit pattern 0xA0000005, and shifting it right by 29 with the sign kept gives -3. `qualifiedID(6, 5)` gives -2 in the same way. I also add number 4 with local id 0, which is the lowest 32-bit value: it has to split into -4 and 0.

Normalising has a gap around region 0, the state before the login has been answered. The only row for that region uses server number 4 and expects the id unchanged. The comment promises that number 7 is stripped in regions 1 and 2, and says nothing about region 0. `normalizeAccountID` is documented to return the bare id whenever all three top bits are set, with no condition on the region. An implementation that stripped number 7 only after login would therefore satisfy the present rows and still be wrong.

With the new rows, `qualifiedID(7, 5)` in region 0 has to give 5. `qualifiedID(1, 5)` and `qualifiedID(2, 5)` have to stay as they are in region 0, because neither names the current server. These two matter because before login it would be easy to treat a regional id as local by mistake, and two different accounts could then end up with the same bare id. The comment above the rows has to mention region 0 too, otherwise it would describe less than the rows check.

For the region code, I check "US" and "DE" against the named constants `kUSServerNumber` and `kDEServerNumber`. Then I loop over the six other numbers that a split can yield: -4, -3, -2, `kAllBitsServerNumber`, 0 and 3. Each must give an empty string. I use the signed values there, and not 4 to 7, because the signed values are what `getServerNumber` hands to the other helpers. This test needs no region scope, since the code depends only on the number passed in.

The foreign decision depends on two inputs, so a table of region against server number suits it. I take regions 0, 1 and 2 with server numbers 0, 1, 2, 3 and 7, which makes fifteen rows. In region 1 only server 2 is foreign, and in region 2 only server 1 is. In region 0 both are, because the client is logged into neither. Numbers 0, 3 and 7 are foreign in none of the three regions. A row builds an id with local id 5 and passes its split server number to `isForeignServerNumber`, so number 7 arrives as -1, the value that real callers would get.

The same loop can pin down how the helpers fit together. For a foreign server I expect the suffix to be a dash followed by the region code, and for any other an empty string. I then expect `formatServerQualifiedID` to return "5" followed by that suffix. For example, server 2 in region 1 has to be foreign, with suffix "-DE" and formatted text "5-DE". Server 3 in region 1 has to be not foreign, with no suffix and the text "5". Because the checks are separate, a failure shows which step went wrong.

I considered only adding more rows to the formatting test. That would widen its coverage, but a wrong suffix and a wrong foreign decision would still produce the same kind of failure. Building the expected suffix from `getServerRegionCode` does carry a risk, since a wrong code would be wrong on both sides of the comparison. The separate test with the literal codes covers that risk, so the two new tests belong together.

The login region is shared state, so each row that depends on it creates a `ServerRegionScope`, which restores the previous region when it is destroyed. The opening comment should also say that naming a region depends on its argument alone, while spotting a foreign server depends on the current region as well. Nothing in the program itself has to change: every new expectation follows from what the helpers are documented to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that split, normalise and format ids holding a server number in the top three
- * bits and a local id in the lower 29. Splitting depends on the id alone, while normalising and
- * formatting also depend on the current region, which those tests set for each row.
+ * bits and a local id in the lower 29, and those that name a server's region and spot a foreign
+ * server. Splitting and naming depend on their argument alone, the rest also on the current region,
+ * which those tests set for each row.
  */
 #include "serverregionscope.h"
 
@@ -22,7 +23,8 @@
     // The three bits are read as a signed number, so 4 to 7 come back negative: 4 as -4 and 7 as
     // -1. The local id is unaffected, even at its maximum 0x1fffffff.
     const Row rows[] = {
-        {0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, -4}, {7, 5, -1}, {7, 0x1fffffff, -1}, {1, 0, 1},
+        {0, 5, 0}, {1, 5, 1}, {2, 5, 2}, {3, 5, 3}, {4, 5, -4}, {5, 5, -3}, {6, 5, -2}, {7, 5, -1},
+        {7, 0x1fffffff, -1}, {1, 0, 1}, {4, 0, -4},
     };
     for (const Row& row : rows) {
         const ServerQualifiedID id = qualifiedID(row.serverNumber, row.localID);
@@ -39,8 +41,9 @@
         ServerQualifiedID id;
         ServerQualifiedID expected;
     };
-    // Server number 7 is stripped in regions 1 and 2 alike, any other only when it equals the
-    // current region.
+    // Server number 7 is stripped in regions 0, 1 and 2 alike, any other only when it equals the
+    // current region. In region 0, before the login, the ids of both regional servers therefore
+    // keep their server number.
     const Row rows[] = {
         {1, qualifiedID(1, 5), 5},
         {1, qualifiedID(2, 5), qualifiedID(2, 5)},
@@ -50,12 +53,53 @@
         {2, qualifiedID(2, 5), 5},
         {2, qualifiedID(1, 5), qualifiedID(1, 5)},
         {2, qualifiedID(7, 5), 5},
+        {0, qualifiedID(1, 5), qualifiedID(1, 5)},
+        {0, qualifiedID(2, 5), qualifiedID(2, 5)},
         {0, qualifiedID(4, 5), qualifiedID(4, 5)},
+        {0, qualifiedID(7, 5), 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "region " << row.region << " id " << row.id);
         ServerRegionScope region(row.region);
         EXPECT_EQ(normalizeAccountID(row.id), row.expected);
+    }
+}
+
+TEST(ServerQualifiedIDTest, OnlyTheRegionalServersHaveARegionCode)
+{
+    EXPECT_EQ(getServerRegionCode(kUSServerNumber), "US");
+    EXPECT_EQ(getServerRegionCode(kDEServerNumber), "DE");
+    // The other numbers that splitting an id can yield.
+    for (const int32_t serverNumber : {-4, -3, -2, kAllBitsServerNumber, 0, 3}) {
+        SCOPED_TRACE(serverNumber);
+        EXPECT_TRUE(getServerRegionCode(serverNumber).empty());
+    }
+}
+
+TEST(ServerQualifiedIDTest, ForeignIsARegionalServerTheClientIsNotLoggedInto)
+{
+    struct Row {
+        int32_t region;
+        int32_t serverNumber;
+        bool expectedForeign;
+    };
+    // In region 0 the client is logged into neither regional server, so both are foreign. Server
+    // numbers 0, 3 and 7 name no regional server and are never foreign.
+    const Row rows[] = {
+        {0, 0, false}, {0, 1, true}, {0, 2, true}, {0, 3, false}, {0, 7, false},
+        {1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, false}, {1, 7, false},
+        {2, 0, false}, {2, 1, true}, {2, 2, false}, {2, 3, false}, {2, 7, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "region " << row.region << " server " << row.serverNumber);
+        ServerRegionScope region(row.region);
+        const ServerQualifiedID id = qualifiedID(row.serverNumber, 5);
+        const int32_t serverNumber = getServerNumber(id);
+        EXPECT_EQ(isForeignServerNumber(serverNumber), row.expectedForeign);
+        const std::string expectedSuffix =
+            row.expectedForeign ? "-" + getServerRegionCode(serverNumber) : std::string();
+        EXPECT_EQ(getForeignServerSuffix(id), expectedSuffix);
+        EXPECT_EQ(formatServerQualifiedID(id), "5" + expectedSuffix);
     }
 }
 
